A reference spectrum given as a fraction of the limit increment can only be put on a load factor or increment chart with the aircraft's limit loads. Charting such a reference today goes ahead even when limit loads are absent or invalid, and nothing tells the reader that its line cannot be trusted. The same holds for any reference on a fraction chart. Such a reference should get no line, and its legend entry should keep its name and say briefly why it is not drawn. References that need no limit loads, or have usable ones, must chart exactly as now.

ReferenceSeries turns each ReferenceSpectrum into an ExceedanceSeries for the chart. For every point it calls LoadFactorAt with an AxisChoice made of the reference's own axis and the chart's limits, then puts the resulting load factor on the chart's axis with AxisValue. Two conversions therefore depend on axis.limits, and nothing in the loop looks at whether those limits are there.

That matters because both functions are declared with a precondition: the axis choice must have passed CheckAxisChoice. The check refuses the fraction axis without limit loads, and it refuses limit loads that are not a positive one above 1 g and a negative one below 0 g. The chart's axis may well have passed, but the choice built inside the loop is a different one. A load factor chart without limits is valid, yet pairing Axis::Fraction with the same empty limits is not, so the precondition is broken exactly there.

The analysis side already treats this as an ordinary situation. CompareWithReferences gives a reference on the fraction axis an Invalid comparison when the table has no limit loads, so the table can report it. ExceedanceChartOf hands the same references to ReferenceSeries without consulting those comparisons. The table and the chart can then disagree about the same reference, and the chart is the one that says nothing.

Two inputs make the difference concrete. Take a fraction reference named "Example" with a positive point at 1.0 and 40 exceedances per 1000 h, on an increment chart with limits of 3.8 and -1.52. The point becomes 1 + 1.0 × 2.8 = 3.8 g and lands at 2.8, before and after. Without limits, the present loop asks LoadFactorAt for a conversion that has no defined answer, and the label is still plain "Example". With the new code the label is "Example (not drawn: needs limit loads)" and both point lists are empty.

The second input is a reference on the load factor axis with a point at 2.5 and 2000 exceedances, on the same increment chart without limits. It lands at 1.5 with 2000 today and must keep doing so, with its plain name as the label. This is why I do not simply demand limit loads for every reference. Limits enter only when the reference's axis or the chart's axis is Axis::Fraction, so notDrawnReason tests that first and returns an empty reason for the other combinations.

Limits that are present but unusable need their own wording. With a positive limit of 1.0 the limit increment is zero, so every fraction on the positive branch would collapse to 1 g, and the way back onto a fraction axis would divide by zero. I let CheckAxisChoice judge this, with Axis::Fraction and the given limits, so that the bounds stay defined in one place. The legend then says "limit loads not usable", because "needs limit loads" would mislead someone who has supplied them.

I considered leaving such a reference out of the list altogether. That would be shorter, but the function is documented as giving a line each, and the reader would have to notice by themselves that a reference is missing. Reference colours are also counted by position among the references, so dropping one would probably recolour those after it compared with a chart where it can be drawn. A series with a label and no points keeps the count and the order.

Putting the reason into the caption inside ExceedanceChartOf is the other obvious route. The register charts and register reports call ReferenceSeries directly and append its result to chart data of their own, so a caption made in ExceedanceChartOf would not reach them. The label travels with the series, so every caller gets the explanation without any change on its side. CheckAxisChoice also offers a message, but it is probably written for an error line rather than a legend, so I use a few words of my own.

For the drawing code an empty series should be nothing new. A measured branch is built from levels that have a count, so a record without counts already yields a measured series with no points. A series is kept out of the legend when it has no label, and this one has a label, so its entry should appear. Whether the longer text fits a narrow legend still has to be checked on a small chart.

The conversion itself moves into a helper, referencePoints, which handles one branch and is called once for each. The arithmetic stays as it is: LoadFactorAt on the reference's own axis with the chart's limits, then AxisValue on the chart's axis, with per1000h passed through. Separating it makes the condition in ReferenceSeries easy to read, since the points are made only when the reason is empty. The label is composed with the two-argument form of arg, so a percent sign in a reference's name cannot be taken for a placeholder.

No signature changes, and the comparisons are computed as before. ExceedanceChartOf still appends the measured series first, so callers that take the first series of its result are unaffected. LimitLines is also called as before. The comments beside the comparisons and in the chart function should mention the refused reference, because the table and the chart now answer the same question in two places, and a later change to one should prompt a look at the other.

A test should chart a fraction reference on the load factor axis without limits and expect one series, empty on both branches, with the label that names the missing limit loads. The same reference with limits of 3.8 and -1.52 should give its plain name and a point at 3.8 for a fraction of 1.0. A positive limit of 1.0 should give the other reason. Finally, a mixed list with the undrawable reference first should keep the order and leave the points of the load factor reference after it untouched, which guards against the condition being made too broad.

@@ -3,8 +3,9 @@
  * CSV columns saying where a period's counts come from. AnalyseExceedances builds the table, its
  * reference comparisons and the limit-load bounds. ExceedanceChartOf then draws on that table's
  * axis the measured branches, each reference's points converted onto the same axis, and the limit
- * lines. PeriodOriginColumns and AssignPeriodOrigin must agree on the order of the four origin
- * cells.
+ * lines. A reference that cannot be converted for want of usable limit loads keeps its place among
+ * the series without any points, and its legend text says why. PeriodOriginColumns and
+ * AssignPeriodOrigin must agree on the order of the four origin cells.
  */
 #include "UsageAnalysis.h"
 
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace {
+// Why a reference cannot be put on the chart's axis, in a few words for the legend; empty when it
+// can. Only the fraction axis, the reference's or the chart's, takes limit loads: between the
+// other two axes a reference is placed whatever the limits are.
+QString notDrawnReason(const ReferenceSpectrum &reference, const AxisChoice &axis)
+{
+    if (reference.axis != Axis::Fraction && axis.axis != Axis::Fraction)
+        return {};
+    if (!axis.limits)
+        return QStringLiteral("needs limit loads");
+    // LoadFactorAt and AxisValue ask for an axis that has passed this check.
+    if (!CheckAxisChoice(AxisChoice {Axis::Fraction, axis.limits}).ok())
+        return QStringLiteral("limit loads not usable");
+    return {};
+}
+
+// The reference's name for the legend, followed by the reason when its line is missing.
+QString referenceLabel(const ReferenceSpectrum &reference, const QString &reason)
+{
+    if (reason.isEmpty())
+        return reference.name;
+    return QStringLiteral("%1 (not drawn: %2)").arg(reference.name, reason);
+}
+
 QList<QPointF> branchPoints(const ExceedanceTable &table, Branch branch,
     const std::function<std::optional<double>(int level)> &value)
 {
@@ -26,6 +50,23 @@
     }
     return points;
 }
+
+// One branch of a reference's own points, on the chart's axis. Only for a reference that has no
+// notDrawnReason there.
+QList<QPointF> referencePoints(
+    const ReferenceSpectrum &reference, Branch branch, const AxisChoice &axis)
+{
+    QList<QPointF> points;
+    // Each point is converted from its reference's own axis to a load factor, using the chart
+    // axis's limits. That load factor is then placed on the chart's axis, so references made on
+    // different axes share one chart.
+    const AxisChoice own {reference.axis, axis.limits};
+    for (const ReferencePoint &point : reference.branch(branch)) {
+        const double n = LoadFactorAt(point.axisValue, branch, own);
+        points << QPointF(AxisValue(n, branch, axis), point.per1000h);
+    }
+    return points;
+}
 } // namespace
 
 ExceedanceAnalysis AnalyseExceedances(const UsagePeriod &period, const AxisChoice &axis,
@@ -33,7 +74,9 @@
 {
     ExceedanceAnalysis analysis {
         period, ComputeExceedances(period.combined.counts, period.combined.hours, axis), {}, {}};
-    // Comparisons are made only for a table that is ok; otherwise the list stays empty.
+    // Comparisons are made only for a table that is ok; otherwise the list stays empty. A
+    // reference that lacks the limit loads it needs has a refused comparison here, and no line in
+    // the chart (notDrawnReason).
     if (analysis.table.ok())
         analysis.comparisons = CompareWithReferences(analysis.table, references);
     // The bounds start from those of empty counts and add each combined period's bounds, so
@@ -50,18 +93,13 @@
     QList<ExceedanceSeries> list;
     for (const ReferenceSpectrum &reference : references) {
         ExceedanceSeries series;
-        series.label = reference.name;
-        // The reference's own points, on the chart's axis.
-        for (const Branch branch : {Branch::Positive, Branch::Negative}) {
-            QList<QPointF> &points = branch == Branch::Positive ? series.positive : series.negative;
-            for (const ReferencePoint &point : reference.branch(branch)) {
-                // Each point is converted from its reference's own axis to a load factor, using
-                // this axis's limits. That load factor is then placed on the chart's axis, so
-                // references made on different axes share one chart.
-                const double n = LoadFactorAt(
-                    point.axisValue, branch, AxisChoice {reference.axis, axis.limits});
-                points << QPointF(AxisValue(n, branch, axis), point.per1000h);
-            }
+        // A reference that cannot be placed still gets its series, so that there is one for each
+        // reference and the legend names it with the reason. It has no points, hence no line.
+        const QString reason = notDrawnReason(reference, axis);
+        series.label = referenceLabel(reference, reason);
+        if (reason.isEmpty()) {
+            series.positive = referencePoints(reference, Branch::Positive, axis);
+            series.negative = referencePoints(reference, Branch::Negative, axis);
         }
         list << series;
     }
@@ -107,6 +145,8 @@
     measured.positive = branchPoints(table, Branch::Positive, per1000h);
     measured.negative = branchPoints(table, Branch::Negative, per1000h);
     data.series << measured;
+    // One series for each reference after the measured one; a reference that cannot be drawn on
+    // this axis says so in its label.
     data.series << ReferenceSeries(references, table.axis);
     data.limitLines = LimitLines(table.axis);
     return data;
